The health tests leave three rules of the character's health unpinned. A bite below zero is only tried after an exact zero has already lost the level. No test kills the character in a level that has already finished, where no loss may be announced and the fail panel must stay closed. The heal zone is only checked against the starting full health, not one raised by a purchase. Please cover these three cases, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The contract of SetPlayerHealth has two halves. At 0 or below the level is lost and the fail panel opens half a real second later, and a level that has already finished stays as it ended. The present death test covers the first half with exactly 0. It also sends -35, but only six frames later, when the level is already in LevelFinished.

That order matters. By the time -35 arrives, the 0 has finished the level, so the check that `finished` equals 1 only shows that a second bite does not count again. If the death condition were written as an equality with 0, the present test would still pass. In play, a bite larger than the remaining health is at least as likely as one that lands on 0 exactly.

The second gap is a level that has ended for another reason. In the present test the level is always lost through health first, so a finished level and a dead character arrive together. An implementation that looked at its own previous health instead of the level's state would pass as well. What remains unpinned is a living character in a finished level who then drops to 0: no finish may be announced, and the fail panel must not cover whatever the player is looking at.

The third gap is the heal zone. FullHealth is documented as never stored: it comes from the health level in force in the saved record, so a purchase raises it everywhere. The zone test buys nothing, so the old and the new full health are the same number there. A zone that remembered full health from when it was created would satisfy it.

For the first gap I want a separate test that starts the level and sends -35 as the only bite. Take that input. Under the present lines -35 meets a level that is already lost, and the bar is already at 0. Under the new lines it meets LevelStarted, so LevelFinished, an empty bar, one announced finish and the delayed panel can only come from the -35 itself.

I reuse the present timing margins for the panel. RunSeconds rounds to frames at 60 per second, so 0.45 s is 27 frames and the following 0.1 s is 6 more, which makes 33. The panel must still be closed at 27 and open at 33, on either side of the 30 frames in half a second. This test leaves the time scale alone, because the frozen game is already covered by the exact-zero test.

For the finished level, I put LevelManager::CurrentLevelState at LevelFinished directly. The base fixture already sets that static to LevelOpened before each test, so this is an established way to arrange state. Going through a real win would be closer to play, but it would bring in rules that have nothing to do with health. I then set health to 0 and run 0.6 s, which is 36 frames and past the moment when the panel would open. `finished` must be 0 and FailPanel closed.

PanelShown treats a panel that is not found as not shown, so a misspelt name would make a negative check pass for the wrong reason. I therefore also expect GamePanel to be visible. The exact-zero test shows that the fail panel closes the others, so this is a positive sign that no loss took over the screen. I do not assert the stored health in this case, because the contract speaks of the level's ending and not of the number kept afterwards.

For the zone, I buy the next health level before the character walks in and set health to the old full value. Suppose the two values are 100 and 150. The character enters at 100 with the bar at about 0.67. A zone that used a remembered 100 would see nothing to do and leave the bar there, while a correct one ends at 150 with the bar at 1. The present test cannot tell these two apart, since it has only one full value. The test compares with FullHealth rather than fixed numbers, so changed settings do not break it as long as the next level is higher.

I give the character 24 frames in the zone, the same window the present test watches. That test already pins the refill at 11 frames from first rise to full, give or take one, so I do not repeat the step-by-step timing. The amount to refill is different here, and a second set of timing bounds would only add fragility. I set the "_Player" tag explicitly, as the existing zone test does, so the case does not depend on what tag the template carries.

Three tests now need a started level and a count of finishes, and two need a placed zone. Copying that setup would bury the few lines that differ, so StartLevel and PlaceHealZone go into the fixture. The assertions in them return only from the helper, not from the test. The present code asserts in the test body and stops there. To keep that, the tests call both helpers through ASSERT_NO_FATAL_FAILURE.

The finish counter also has to move. At present the handler captures a local by reference, and the test unsubscribes by hand before returning. That is sound in the one test, but it is a rule each new test would have to remember. With `finished` as a fixture member, TearDown can unsubscribe before the base tears down the world, even if an assertion ends the test early. The `counting` flag limits this to tests that subscribed, so I do not have to rely on how OnLevelFinished handles an unknown key.

The existing expectations keep their values and order. In the exact-zero test, the last check of `finished` now runs while the handler is still subscribed, which makes it no weaker. What the new cases should pin down is narrow: a first blow below zero loses the level once, a finished level is not turned into a loss, and the zone fills to the full health in force now. The opening comment gains the exception for a finished level, because it describes how death leads to the panel.

@@ -2,7 +2,8 @@
  * Checks how the character's health drives its fill bar, the end of the level and the refill in a
  * heal zone. The fixture fetches the health component and the bar image once the level is built;
  * the tests then set health directly or let the zone raise it. Death passes from the health
- * component to LevelManager, and the fail panel follows after a delay.
+ * component to LevelManager, and the fail panel follows after a delay; in a level that has already
+ * finished neither happens.
  */
 #include "PlayerLevel.h"
 
@@ -19,6 +20,11 @@
 
 class PlayerHealthTest : public PlayerLevel {
 protected:
+    void TearDown() override {
+        // The handler counts into this fixture, so it goes first, also after a failed assertion.
+        if (counting) LevelManager::OnLevelFinished.Unsubscribe(this);
+        PlayerLevel::TearDown();
+    }
     // Hides the base version and calls it first, since `player` is set there.
     void BuildLevel() {
         PlayerLevel::BuildLevel();
@@ -35,8 +41,29 @@
         return panel && panel->gameObject().activeSelf();
     }
 
+    // A touch without an offset starts the level and leaves the character standing. Finishes
+    // announced from then on are counted in `finished`.
+    void StartLevel() {
+        Push({0, 0});
+        world->RunFrames(1);
+        ASSERT_EQ(LevelManager::CurrentLevelState, LevelState::LevelStarted);
+        LevelManager::OnLevelFinished.Subscribe(this, [this] { ++finished; });
+        counting = true;
+    }
+    // Puts the shipped heal zone at x = 8, away from the character at the origin.
+    void PlaceHealZone() {
+        std::string error;
+        auto zoneTemplate = world->data()->Template("templates/HealZone.json", error);
+        ASSERT_TRUE(zoneTemplate) << error;
+        GameObject* zone = Instantiate(*zoneTemplate);
+        zone->transform().SetPosition({8, 0, 0});
+        world->RunFrames(2);
+    }
+
     PlayerHealth* health = nullptr;
     Image* bar = nullptr;
+    int finished = 0;
+    bool counting = false;
 };
 
 }  // namespace
@@ -71,14 +98,7 @@
 
 TEST_F(PlayerHealthTest, ZeroLosesTheLevelOnceAndTheFailPanelOpensHalfARealSecondLater) {
     BuildLevel();
-    // A touch without an offset starts the level and leaves the character standing.
-    Push({0, 0});
-    world->RunFrames(1);
-    ASSERT_EQ(LevelManager::CurrentLevelState, LevelState::LevelStarted);
-    int finished = 0;
-    // The handler captures the local counter by reference, so it must be unsubscribed before the
-    // test returns.
-    LevelManager::OnLevelFinished.Subscribe(this, [&] { ++finished; });
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     Time::SetTimeScale(0.0f);
 
     health->SetPlayerHealth(0);  // exactly 0 is dead
@@ -98,18 +118,40 @@
     RunSeconds(0.1f);
     EXPECT_TRUE(PanelShown("FailPanel")) << "real time: the frozen game still shows it";
     EXPECT_FALSE(PanelShown("GamePanel")) << "it closes the others";
-    LevelManager::OnLevelFinished.Unsubscribe(this);
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(PlayerHealthTest, AFirstBiteBelowZeroLosesTheLevelLikeAnExactZero) {
+    BuildLevel();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+
+    health->SetPlayerHealth(-35);  // no exact 0 came before it
+    EXPECT_EQ(LevelManager::CurrentLevelState, LevelState::LevelFinished);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.0f);
+    RunSeconds(0.45f);
+    EXPECT_FALSE(PanelShown("FailPanel"));
+    RunSeconds(0.1f);
+    EXPECT_TRUE(PanelShown("FailPanel"));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(PlayerHealthTest, DeathInALevelThatHasAlreadyFinishedIsNotALoss) {
+    BuildLevel();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    // The level ends for another reason while the character is still alive.
+    LevelManager::CurrentLevelState = LevelState::LevelFinished;
+
+    health->SetPlayerHealth(0);
+    RunSeconds(0.6f);  // past the half second after which a loss shows its panel
+    EXPECT_EQ(LevelManager::CurrentLevelState, LevelState::LevelFinished);
+    EXPECT_EQ(finished, 0) << "the finish is not announced by the death";
+    EXPECT_FALSE(PanelShown("FailPanel"));
+    EXPECT_TRUE(PanelShown("GamePanel")) << "no fail panel closed it";
+}
+
 TEST_F(PlayerHealthTest, AHealZoneRefillsTheTaggedCharacterStepByStepInAFifthOfASecond) {
     BuildLevel();
-    std::string error;
-    auto zoneTemplate = world->data()->Template("templates/HealZone.json", error);
-    ASSERT_TRUE(zoneTemplate) << error;
-    GameObject* zone = Instantiate(*zoneTemplate);
-    zone->transform().SetPosition({8, 0, 0});
-    world->RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(PlaceHealZone());
     const int full = health->FullHealth();
 
     // Only the "_Player" tag counts.
@@ -144,3 +186,21 @@
     // give or take one.
     EXPECT_NEAR(fullAt - firstRise, 11, 1) << "0.2 s is 12 frames";
 }
+
+TEST_F(PlayerHealthTest, AHealZoneRefillsToTheBoughtFullHealthNotTheOldOne) {
+    BuildLevel();
+    ASSERT_NO_FATAL_FAILURE(PlaceHealZone());
+    const int before = health->FullHealth();
+    // Bought after the zone exists, so a full health remembered by the zone would be the old one.
+    SaveManager::Instance()->SaveState.PlayerUpgradeSettings->CurrentMaxHealthLevel = 1;
+    const int upgraded = health->FullHealth();
+    ASSERT_GT(upgraded, before);
+    health->SetPlayerHealth(before);
+    ASSERT_LT(bar->fillAmount(), 1.0f);
+
+    player->gameObject().SetTag("_Player");
+    player->transform().SetPosition({8, 0, 0});
+    world->RunFrames(24);  // twice the 12 frames of a refill
+    EXPECT_EQ(health->Health(), upgraded);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+}
